When `values --watch` publishes to a broker and the cyclic display ends in an error, for example because the port does not come back in time, the values the broker has not yet acknowledged are abandoned. A normal stop gives them a moment to go out. A failed display should give them that same moment, then report the same error as today, even if that makes the failure appear slightly later. The recording and publishing logic is also scattered through `CtlValues`; please gather it in one place, with output, recording and messages otherwise unchanged.

`CtlValues` sends each measured cycle to as many as three places: standard output, a CSV recording and an MQTT broker. The last two have no home of their own. The recorder is opened before the instrument is read, the publisher is created after the first table, a `record` lambda feeds both, and the closing steps follow the call to `RunCyclicDisplay`. To see what happens to a value, one has to follow four local variables, `recorder`, `publisher`, `deviceName` and `recordingFailed`, through most of the function.

That spread hides a real gap. After the display, `recorder.Close()` runs, and then `publisher->Finish(MqttFinishWaitMs)` gives unacknowledged messages a moment. Both calls come after the `try` block. In the `catch` for `EOtlError`, an error that is not caused by a stop signal is rethrown at once, so control never reaches `Finish`. The publisher is then simply destroyed along with whatever it still has queued.

This is not an exotic path. `RunCyclicDisplay` throws when a lost port stays away longer than the wait, and an error raised inside `Cycle` is passed on as well. An unattended run with a flaky adapter is exactly the run where the broker may also have been away for a while, for instance because both hang off the same failing supply. The values measured before the failure are good values, and the publisher's queue exists so that they can wait for the broker.

Take an instrument with four measured points, and suppose the broker is unreachable during the last three cycles before the port disappears. `PublishBlock` queues one message per measured point, so twelve value messages are waiting. When the port wait runs out, an `EOtlError` arrives, `CtlWasInterrupted()` is false, and the present code rethrows immediately. All twelve are lost, even if the broker would have answered a second later. With the new code, `Finish` runs first, the twelve messages get up to `MqttFinishWaitMs` to go out, and then the same exception continues on its way.

For contrast, take the same queue ended by Ctrl+C. Either no exception arrives, or one arrives while `CtlWasInterrupted()` is true. Today control falls out of the `catch` and reaches `Finish`, and it still does afterwards. The only path whose outcome changes is the one that rethrows.

The smallest remedy would be to copy the closing calls into the `catch`. That would leave two copies of the closing sequence beside state that is already scattered, and the next output added to the watch would have to be remembered in both. I prefer a small class, `TWatchOutputs`, that owns the recorder, the publisher, the device name and the recording failure, with one `Finish` that closes everything. `CtlValues` then calls it on both ways out of the display.

I considered letting the destructor do the finishing, so that no exit could miss it. I decide against that because the publisher's `Finish` waits in the event loop. Running event handlers while an exception unwinds the stack is risky, since a handler that throws there would end the program. A destructor would also call it on the early returns, before anything is published. An explicit call inside the `catch`, followed by a bare `throw`, keeps the wait where it can be seen and passes on the original exception object.

The `record` lambda takes a bool named `measured` whose only purpose is to keep a port gap away from the broker. At the call sites that reads as a bare `true` or `false`. In the class it becomes two operations, `AddCycle` and `AddGap`. `AddCycle` makes the text visible once, records the block and publishes it. `AddGap` only records it. Both go through a private `Record`, so the rule for a failed write stays in one place.

That rule must not change. When `Write` fails, the failure is kept as an `ECtlFailure` with `CtlFailed` and the recorder's message, and `MeasStopRequested` is set so that the display ends in an orderly way. The failure is thrown only after the display is over and the broker has had its moment. `ThrowIfRecordingFailed` keeps that last step separate from `Finish`, because on the error path the exception already in flight should win. If a display error that is not a stop follows a failed write, the display error is what gets reported today, and it remains so.

Within a cycle the order also stays the same: the recording gets the block first, then the publisher. A cycle whose row cannot be written is still published, since the present lambda does not return after a failed write either. The first table, printed before the watch begins, goes to neither output, and I leave that alone.

The recorder still has to be opened before `CtlReadDevice`, so that a file that cannot be created ends the command while the instrument is untouched. The outputs object is therefore declared at that point, and the broker is started later, once the device record has been read, because the name sent with each value comes from that record. Declaring the object early also means it outlives the port watch, as the publisher already does. None of its members refers to the device context or the row sink, so their earlier destruction does not matter.

One effect is noticeable. A failed display with a broker that cannot be reached now takes up to `MqttFinishWaitMs` longer to report its error. A normal stop already has this cost, and `Finish` returns earlier once the queue is out. It also covers a refused or unanswered "S2", where no value has been queued but the status "offline" can still be published. Without `--mqtt` there is no publisher, so nothing waits. The exit status comes from the exception, which is unchanged.

The class uses `std::unique_ptr` and `std::optional`, as the function already does, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in. No language text is needed, which matters because a new key would have to exist in every language file.

A test should pin down the failing path: a watch with a broker that becomes reachable only after the port is lost, a short port wait, and a check that the queued values arrive while the command still ends with the error for a port that did not come back. A second case should lose and regain the port with both outputs active, and expect a gap row in the recording but no message for it at the broker. A third should make a row fail to write, and check that the command ends with `CtlFailed` and the recorder's message.

@@ -26,6 +26,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -263,6 +266,77 @@
     return block;
 }
 
+// Where the cyclic display goes besides standard output: the recording
+// (--csv) and the broker (--mqtt), either, both or neither of them.
+class TWatchOutputs {
+public:
+    // Creates the file; ECtlFailure when it cannot be written.
+    void OpenRecording(const QString& path)
+    {
+        QString error;
+        if (!m_recorder.Open(path, &error))
+            throw ECtlFailure{CtlFailed, error};
+    }
+
+    // Begins connecting. The broker's state is told, never a reason to stop:
+    // the display and the recording go on, the values wait for it. The
+    // record of the instrument must have been read: its name goes along.
+    void StartPublishing(const TMqttTarget& target, int address)
+    {
+        m_deviceName = DeviceTable()[size_t(address)].DeviceName.trimmed();
+        m_publisher = std::make_unique<TMqttPublisher>(target, address, MqttQueueLimitSetting());
+        QObject::connect(m_publisher.get(), &TMqttPublisher::Told, [](const QString& text) {
+            LinkUi().ShowMessage(QString(), IsoTimeText(QDateTime::currentDateTime()) + QStringLiteral(": ") + text);
+        });
+        m_publisher->Start();
+    }
+
+    // The values of one measuring cycle.
+    void AddCycle(const TTrendBlock& block)
+    {
+        const TTrendBlock visible = VisibleBlock(block);
+        Record(visible);
+        if (m_publisher)
+            m_publisher->PublishBlock(visible, m_deviceName);
+    }
+
+    // The gap of a lost port: a row of the recording, but no value to publish.
+    void AddGap(const TTrendBlock& block) { Record(VisibleBlock(block)); }
+
+    // After the display, however it ended: closes the recording and gives
+    // what the broker has not acknowledged yet a moment.
+    void Finish()
+    {
+        m_recorder.Close();
+        if (m_publisher)
+            m_publisher->Finish(MqttFinishWaitMs);
+    }
+
+    // The failure that ended the recording, if one did.
+    void ThrowIfRecordingFailed() const
+    {
+        if (m_recordingFailed)
+            throw *m_recordingFailed;
+    }
+
+private:
+    // A row that cannot be written stops the display; the failure is thrown
+    // once the instrument has been stopped too.
+    void Record(const TTrendBlock& visible)
+    {
+        QString error;
+        if (m_recorder.Active() && !m_recorder.Write(visible, &error)) {
+            m_recordingFailed = ECtlFailure{CtlFailed, error};
+            MeasStopRequested = true;
+        }
+    }
+
+    TCsvRecorder m_recorder;
+    std::unique_ptr<TMqttPublisher> m_publisher;
+    QString m_deviceName;
+    std::optional<ECtlFailure> m_recordingFailed;
+};
+
 // A read the lost port cut short: that is the failure, not the silence.
 void ThrowIfPortLost()
 {
@@ -403,12 +477,9 @@
 
     // Made before anything is sent: a file that cannot be written ends the
     // command while the instrument is still untouched.
-    TCsvRecorder recorder;
-    if (!csv.isNull()) {
-        QString error;
-        if (!recorder.Open(csv, &error))
-            throw ECtlFailure{CtlFailed, error};
-    }
+    TWatchOutputs outputs;
+    if (!csv.isNull())
+        outputs.OpenRecording(csv);
 
     CtlReadDevice(address);
     const TDeviceContext device(address);
@@ -433,29 +504,8 @@
     TCOMMLink* link = CommLink();
     if (!link)
         return CtlFailed;
-    // The broker's state is told, never a reason to stop: the display and
-    // the recording go on, the values wait for it.
-    std::unique_ptr<TMqttPublisher> publisher;
-    const QString deviceName = DeviceTable()[size_t(address)].DeviceName.trimmed();
-    if (!mqtt.host.isEmpty()) {
-        publisher = std::make_unique<TMqttPublisher>(mqtt, address, MqttQueueLimitSetting());
-        QObject::connect(publisher.get(), &TMqttPublisher::Told, [](const QString& text) {
-            LinkUi().ShowMessage(QString(), IsoTimeText(QDateTime::currentDateTime()) + QStringLiteral(": ") + text);
-        });
-        publisher->Start();
-    }
-    std::optional<ECtlFailure> recordingFailed;
-    // `measured`: false for the gap of a lost port, which is no value to publish.
-    auto record = [&](const TTrendBlock& block, bool measured) {
-        QString error;
-        const TTrendBlock visible = VisibleBlock(block);
-        if (recorder.Active() && !recorder.Write(visible, &error)) {
-            recordingFailed = ECtlFailure{CtlFailed, error};
-            MeasStopRequested = true;
-        }
-        if (publisher && measured)
-            publisher->PublishBlock(visible, deviceName);
-    };
+    if (!mqtt.host.isEmpty())
+        outputs.StartPublishing(mqtt, address);
     // The same watch as the program's main window: it reopens the port when
     // its device comes back.
     TPortWatch portWatch(Serial1());
@@ -470,7 +520,7 @@
             return;
         const QDateTime now = QDateTime::currentDateTime();
         PrintValues(ctx, address, sink, now, true);
-        record(MeasTrendBlock(device, sink.listed, now), true);
+        outputs.AddCycle(MeasTrendBlock(device, sink.listed, now));
         // The reader left (head has its lines): stop as for Ctrl+C.
         if (CtlOutputGone(ctx.out))
             MeasStopRequested = true;
@@ -482,7 +532,7 @@
         LinkUi().ShowMessage(QString(), FormatText(format, args));
     };
     hooks.PortLost = [&](const QDateTime& time) {
-        record(PortGapBlock(device, time), false);
+        outputs.AddGap(PortGapBlock(device, time));
         tell(LangText(QStringLiteral("MeasPortWaiting")), time, {(waitMs + 999) / 1000});
     };
     hooks.PortBack = [&](const QDateTime& time) { tell(LangText(QStringLiteral("MeasPortBack")), time); };
@@ -490,15 +540,15 @@
         RunCyclicDisplay(device, *link, hooks);
     } catch (const EOtlError&) {
         // A read cut short by the stop signal ends the display, not in failure.
-        if (!CtlWasInterrupted())
+        if (!CtlWasInterrupted()) {
+            // The values measured before the failure are good ones: they
+            // still go out before it is reported.
+            outputs.Finish();
             throw;
-    }
-    recorder.Close();
-    // What the broker has not acknowledged yet gets a moment after the stop.
-    if (publisher)
-        publisher->Finish(MqttFinishWaitMs);
-    if (recordingFailed)
-        throw *recordingFailed;
+        }
+    }
+    outputs.Finish();
+    outputs.ThrowIfRecordingFailed();
     // Stopped while waiting for the port: the work was not done, and the
     // instrument may still be printing its cycles.
     if (PortLost(Serial1()) && CtlWasInterrupted())
